Reading one integer from an ini file decodes the complete file into a second string first, even when the key sits in the first lines. Writing a key does the same, then encodes every character again, although only a few of them change. Lookups should decode only as far as the search goes, without building a copy of the whole file. Writes should carry the text around the new value over as the bytes it already is. Results must stay the same for plain, UTF-8-marked and UTF-16 files, including the dropped half character at the end.

Today decode does its full work before anyone knows where the key is. For a byte file it returns widen of everything behind the mark, so a file of N bytes becomes N values of type char16_t. For UTF-16 it is worse, because decodeUtf16 first widens every byte into units and then builds characters from the pairs, so both strings exist at the same time.

iniReadInt needs very little of that. findKey returns as soon as it has the value range, and after that only the characters between valueBegin and valueEnd are looked at. Whatever follows the key has been decoded for nothing. The program asks for integers one key at a time and hands over the text on each call, so the cost comes back with every setting.

iniWithKey pays twice. It decodes the file, calls replace or insert on the characters, and then encode walks all of them to produce bytes again. Text that has nothing to do with the key is kept only because decoding and encoding are exact inverses. I would rather have that hold by construction, by never converting the surrounding text for output at all.

The cause is that Text owns a u16string of the decoded file. I want Text to hold a view of the still encoded bytes, the encoding and the mark, and to answer two questions: how many characters there are, and what the character at an index is. Then decode only recognises the mark and returns views, and the byte order is applied where a character is actually fetched.

Place can keep its meaning. Its members are character indices, and a character index becomes a byte offset by multiplying with the width, which is 1 for Bytes and 2 for both UTF-16 encodings. That lets findKey stay ignorant of byte order, and its decisions about sections and keys do not need to move.

One alternative is to make the helpers templates over the character type and search byte files directly. That does not help UTF-16 big-endian text, whose bytes cannot be viewed as char16_t on a little-endian machine, and it would spread a template parameter over trimmed, names and the rest. Decoding a single line at a time keeps those helpers on plain u16string_view. The price is a short string per line, which can mean an allocation for a longer line. I accept that, since each one is bounded by the line and the walk stops at the key.

The delicate point in findKey is the offset arithmetic. At present valueBegin is the difference between value.data() and text.data(), which works because both point into one decoded string. With a string per line, the difference only gives the position inside that line, so the line's own start has to be added. The loop advances begin to bounds.next right after trimming, so I have to save the old begin before that happens.

lineEnd currently relies on find_first_of and on starts_with for CR LF, and neither exists on the new Text. A small loop over the characters does the same job. It stops at size() when there is no line end, which replaces the trick of turning npos into the size with min. The CR LF test must check that a character follows the CR before it looks at it, because a file may end in a lone CR; that case still counts as one line end of length 1.

For writing, encode can turn into a function that takes a character range and its replacement. It writes the mark, copies the bytes in front of the range, encodes the new characters in the file's byte order, and copies the bytes behind the range. A replaced value passes valueBegin and valueEnd, and an added key passes position twice, which makes the range empty. Both ways out of iniWithKey then share one path.

Take "[s]\nk=5\n" and set k in section s to 6. The present code decodes all eight characters, replaces index 6 and encodes eight characters again. The new code decodes "[s]" and then "k=5", which begins at character 4. The value lies 2 into that line, so the range is 6 to 7. It copies the first six bytes, writes '6', and copies the final line feed, giving "[s]\nk=6\n" as before.

The same text as little-endian UTF-16 has 16 bytes behind the mark FF FE. The character range is again 6 to 7, and with a width of 2 the result is the mark, 12 copied bytes, 36 00 for the new digit, and the last 2 bytes. If a stray seventeenth byte follows, size() divides 17 by 2 and still reports 8 characters. The copy behind the range has to end at size() and not at the end of the bytes, otherwise that half character would suddenly survive, and I do not want the output to change there.

Lifetimes need a look, because views now point into the argument. Text is a local of iniReadInt and iniWithKey and never outlives the caller's file, and both functions return values of their own. In iniReadInt the decoded value must sit in a named string, since upToNul and unquoted return views and would otherwise refer to a temporary that is already gone. Assigning the result of iniWithKey back to the string that was passed in is also safe, because the new string is complete before the assignment.

Names and values still go through widen, as they arrive as ASCII from the caller. The new line style continues to come from the first line's end, and CR LF still stands in when that is empty. Two comments say where decoding and encoding happen, the one at the top and the one about the mark, and both have to follow the new arrangement.

A test should pin the outputs, as no result is meant to differ. Useful cases are a replacement and an insertion in each of the two UTF-16 orders and behind a UTF-8 mark, a UTF-16 file with an odd trailing byte, a file ending in a lone CR, and bytes above 0x7F on both sides of the key that must come back unchanged. A key on a later line deserves its own case, because forgetting the line's start in valueBegin would only show up there. Writing the same value a second time should also give the identical file.

@@ -1,9 +1,8 @@
 /*
- * Reads integers from ini text and writes keys into it. decode turns file bytes into 16-bit
- * characters, and findKey walks the lines to find a key or the place it belongs. iniReadInt then
- * parses the value, while iniWithKey splices the characters and encode turns them back into bytes
- * with the same mark and byte order. Place holds indices into the decoded characters, so they stay
- * valid for replace and insert.
+ * Reads integers from ini text and writes keys into it. decode finds the mark and byte order of a
+ * file, and findKey walks the lines, decoding one at a time, to find a key or the place it belongs.
+ * iniReadInt then parses the value, while iniWithKey has splice put the new characters between the
+ * file's own bytes. Place holds character indices, which splice turns into byte offsets.
  */
 #include "platform/ini.hpp"
 
@@ -27,10 +26,33 @@
 // A file as characters. Unless it is UTF-16, one byte counts as one character: only ASCII has a meaning here.
 struct Text {
     // The byte-order mark found at the start of the file, or empty. It points into a string
-    // literal and is written back first by encode.
+    // literal and is written back first by splice.
     std::string_view mark;
     Encoding encoding = Encoding::Bytes;
-    std::u16string characters;
+    // The file behind the mark, still encoded. An odd trailing byte of UTF-16 is no character.
+    std::string_view bytes;
+
+    std::size_t width() const { return encoding == Encoding::Bytes ? 1 : 2; }
+    std::size_t size() const { return bytes.size() / width(); }
+
+    char16_t operator[](std::size_t index) const
+    {
+        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        if (encoding == Encoding::Bytes)
+            return byte(index);
+        // low is the offset of the pair's low byte: little-endian bytes 41 00 give 0x0041.
+        const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+        return static_cast<char16_t>(byte(2 * index + low) | byte(2 * index + 1 - low) << 8);
+    }
+
+    // The characters from begin to end, decoded.
+    std::u16string read(std::size_t begin, std::size_t end) const
+    {
+        std::u16string characters(end - begin, u'\0');
+        for (std::size_t i = begin; i < end; ++i)
+            characters[i - begin] = (*this)[i];
+        return characters;
+    }
 };
 
 std::u16string widen(std::string_view bytes)
@@ -43,34 +65,25 @@
     return characters;
 }
 
-std::u16string decodeUtf16(std::string_view bytes, Encoding encoding)
-{
-    const std::u16string units = widen(bytes);
-    // low is the index of each pair's low byte: little-endian bytes 41 00 give 0x0041. An odd
-    // trailing byte is dropped by the division.
-    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
-    std::u16string characters(units.size() / 2, u'\0');
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        characters[i] = static_cast<char16_t>(units[2 * i + low] | units[2 * i + 1 - low] << 8);
-    return characters;
-}
-
 Text decode(std::string_view file)
 {
     // A UTF-8 mark is stripped and kept, but the text is still read byte by byte.
     if (file.starts_with("\xFF\xFE"))
-        return {"\xFF\xFE", Encoding::Utf16Little, decodeUtf16(file.substr(2), Encoding::Utf16Little)};
+        return {"\xFF\xFE", Encoding::Utf16Little, file.substr(2)};
     if (file.starts_with("\xFE\xFF"))
-        return {"\xFE\xFF", Encoding::Utf16Big, decodeUtf16(file.substr(2), Encoding::Utf16Big)};
+        return {"\xFE\xFF", Encoding::Utf16Big, file.substr(2)};
     if (file.starts_with("\xEF\xBB\xBF"))
-        return {"\xEF\xBB\xBF", Encoding::Bytes, widen(file.substr(3))};
-    return {"", Encoding::Bytes, widen(file)};
-}
-
-std::string encode(const Text &text)
+        return {"\xEF\xBB\xBF", Encoding::Bytes, file.substr(3)};
+    return {"", Encoding::Bytes, file};
+}
+
+// The file with added in place of the characters from begin to end. The bytes around them are
+// copied as they are.
+std::string splice(const Text &text, std::size_t begin, std::size_t end, View added)
 {
     std::string file(text.mark);
-    for (char16_t character : text.characters) {
+    file += text.bytes.substr(0, begin * text.width());
+    for (char16_t character : added) {
         // In the Bytes encoding only the low byte is written. Characters that came from widen
         // therefore round-trip unchanged.
         const char high = static_cast<char>(character >> 8);
@@ -80,6 +93,8 @@
         if (text.encoding == Encoding::Utf16Little)
             file += high;
     }
+    // Stopping at size() drops the odd trailing byte of a UTF-16 file.
+    file += text.bytes.substr(end * text.width(), (text.size() - end) * text.width());
     return file;
 }
 
@@ -119,14 +134,16 @@
     std::size_t next = 0;
 };
 
-LineEnd lineEnd(View text, std::size_t begin)
-{
-    // min turns npos into the text's size. CR LF is skipped as one line end; a lone CR or LF as
-    // one each.
-    const std::size_t end = std::min(text.find_first_of(lineEnds, begin), text.size());
+LineEnd lineEnd(const Text &text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && lineEnds.find(text[end]) == View::npos)
+        ++end;
     if (end == text.size())
         return {end, end};
-    return {end, end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1)};
+    // CR LF is skipped as one line end; a lone CR or LF as one each.
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
 }
 
 // Whether a trimmed line opens a section.
@@ -147,14 +164,17 @@
     std::size_t sectionEnd = 0; // behind the section's last line that is not blank
 };
 
-Place findKey(View text, View section, View key)
+Place findKey(const Text &text, View section, View key)
 {
     Place place;
     // The empty section is entered at once, so lines before the first header belong to it.
     place.hasSection = section.empty();
     for (std::size_t begin = 0; begin < text.size();) {
         const LineEnd bounds = lineEnd(text, begin);
-        const View line = trimmed(text.substr(begin, bounds.end - begin));
+        // Only this line is decoded, so nothing behind the key ever is.
+        const std::u16string characters = text.read(begin, bounds.end);
+        const View line = trimmed(characters);
+        const std::size_t lineBegin = begin;
         begin = bounds.next;
         if (line.empty())
             continue;
@@ -182,8 +202,8 @@
         // Without '=', the value is an empty view at the line's end, so valueBegin points behind
         // the key. That is where iniWithKey inserts "=value".
         const View value = place.hasEquals ? trimmed(line.substr(equals + 1)) : line.substr(line.size());
-        // The pointer difference is valid because line and value are both views into text.
-        place.valueBegin = static_cast<std::size_t>(value.data() - text.data());
+        // The pointer difference is valid because line and value are both views into characters.
+        place.valueBegin = lineBegin + static_cast<std::size_t>(value.data() - characters.data());
         place.valueEnd = place.valueBegin + value.size();
         return place;
     }
@@ -256,46 +276,42 @@
 std::int32_t iniReadInt(std::string_view file, std::string_view section, std::string_view key, std::int32_t missing)
 {
     const Text text = decode(file);
-    const View characters = text.characters;
-    const Place place = findKey(characters, name(section), name(key));
+    const Place place = findKey(text, name(section), name(key));
     if (!place.hasKey)
         return missing;
-    const View value = unquoted(upToNul(characters.substr(place.valueBegin, place.valueEnd - place.valueBegin)));
+    const std::u16string characters = text.read(place.valueBegin, place.valueEnd);
+    const View value = unquoted(upToNul(characters));
     // "key=" and "key=''" both leave an empty value and give missing.
     return value.empty() ? missing : parseInt(value.substr(0, longestNumber));
 }
 
 std::string iniWithKey(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
 {
-    Text text = decode(file);
-    std::u16string &characters = text.characters;
-    const Place place = findKey(characters, name(section), name(key));
+    const Text text = decode(file);
+    const Place place = findKey(text, name(section), name(key));
     if (place.hasKey) {
         // Only the trimmed value range is replaced. A line without '=' gets one in front of the
         // new value.
-        characters.replace(place.valueBegin, place.valueEnd - place.valueBegin,
-                           (place.hasEquals ? u"" : u"=") + widen(value));
-        return encode(text);
+        return splice(text, place.valueBegin, place.valueEnd, (place.hasEquals ? u"" : u"=") + widen(value));
     }
 
     // New lines end the way the first line does. A file without any line end gets CR LF.
-    const LineEnd firstLine = lineEnd(characters, 0);
-    std::u16string newLine = characters.substr(firstLine.end, firstLine.next - firstLine.end);
+    const LineEnd firstLine = lineEnd(text, 0);
+    std::u16string newLine = text.read(firstLine.end, firstLine.next);
     if (newLine.empty())
         newLine = u"\r\n";
     // A key goes after the last non-blank line of its section; a new section goes at the end of
     // the file.
-    const std::size_t position = place.hasSection ? place.sectionEnd : characters.size();
+    const std::size_t position = place.hasSection ? place.sectionEnd : text.size();
     std::u16string added;
     // If the last line before the insertion has no line end, one is added so the new text starts
     // on a line of its own.
-    if (position > 0 && lineEnds.find(characters[position - 1]) == View::npos)
+    if (position > 0 && lineEnds.find(text[position - 1]) == View::npos)
         added += newLine;
     if (!place.hasSection)
         added += u"[" + name(section) + u"]" + newLine;
     added += name(key) + u"=" + widen(value) + newLine;
-    characters.insert(position, added);
-    return encode(text);
+    return splice(text, position, position, added);
 }
 
 } // namespace vela::platform
